When the bridge codec cannot encode a request's message, ParseRequest still succeeds and hands back a request with an empty message, which a peer reads as null. It should fail with a sentence naming the operation, so that no wrong request is sent unnoticed.

Encode calls BridgeCodec().EncodeMessage, which returns a null pointer when the value cannot be written. Encode then replaces that null pointer with an empty vector, and ParseRequest stores the vector in request.message and returns the request as a success. The failure is lost at that point. The empty vector is also not a neutral result, because the message codec decodes an empty message as null. The peer would therefore receive a well-formed request with different content from what the words asked for.

ParseRequest already returns a StatusOr, and its callers already deal with a failed one, so the failure has a natural way out. I let Encode return a StatusOr as well, and ParseRequest passes its status on. Checking request.message.empty() in ParseRequest would be shorter, but it would infer the failure from a substitute value instead of reading it from the codec's own result. Encode also takes the operation's name, because a request file holds one request per line and a sentence without the name would say little. The sentence does not state a cause, since the codec gives only a null pointer and no reason.

For the words delete and x, the codec returns bytes for the list holding "x". Today those bytes are copied into the request. Afterwards the same bytes are moved into it, so the result is equal. If the codec returns a null pointer for a delete request, today's result is ok() with a message of size 0, and ScenarioLine writes the channel and a space with no hex after it. With the change, the result is not ok() and its message is "the message of delete cannot be encoded."

The codec gives up mainly on a size that the format cannot carry, above 2^32 - 1, so a unit test cannot reasonably trigger this failure through ParseRequest. What a test should pin down is that ordinary requests still produce the same channel and bytes, including an operation without arguments, whose null value is encoded like any other and must not be mistaken for a failure.

@@ -61,11 +61,16 @@
   return names;
 }
 
-std::vector<uint8_t> Encode(const EncodableValue& value) {
+// The bytes of the message that the named operation's request carries; fails
+// with a sentence when the codec cannot write the value.
+keldan::StatusOr<std::vector<uint8_t>> Encode(const std::string& operation_name,
+                                              const EncodableValue& value) {
   std::unique_ptr<std::vector<uint8_t>> bytes = BridgeCodec().EncodeMessage(value);
-  // A null result from the codec becomes an empty message, so callers get no separate sign of
-  // failure.
-  return bytes ? *bytes : std::vector<uint8_t>();
+  // An empty message must not stand in for a failure: the peer would read it as null.
+  if (bytes == nullptr) {
+    return keldan::Failure("the message of " + operation_name + " cannot be encoded.");
+  }
+  return std::move(*bytes);
 }
 
 // Sets the option of one KEY=VALUE word; fails with a sentence when KEY is
@@ -224,9 +229,11 @@
       break;
     }
   }
+  keldan::StatusOr<std::vector<uint8_t>> encoded = Encode(name, message);
+  if (!encoded.ok()) return encoded.status();
   BridgeRequest request;
   request.channel = operation->Channel();
-  request.message = Encode(message);
+  request.message = std::move(encoded).value();
   return request;
 }
 
